The translator's tests cover the table-field cache only for tables that stay as they are. Nothing here exercises GetTableFieldsNow, so a mistake in how the cache takes over a table altered by another program would go unnoticed, and a statement could keep being translated against old columns. Please cover a fresh read that finds the same columns, one that finds a new column and one that finds the table gone. Also show that translations follow a column that is added or removed, and that clearing the cache moves TableFieldsGeneration. The existing checks should stay as they are.

The gap is about time. The comment at the top of the tests says that the cache outlives a single test and is keyed by database name, and the tests that count loads rely on that. The tables behind those names never change while a test runs, though. The only way a cached entry goes stale here is the explicit ClearSqlTranslationCache call in LoadsOncePerTableUntilCleared.

The cache has a second way to learn that it is out of date, which is GetTableFieldsNow. Its declared contract has several parts. It reads past the cache, and when the columns differ it stores the new ones, moves the generation, calls the source's `changed` and sets the optional `changed` flag. When the database lacks the table, it answers an empty list and leaves the cache without an entry. None of these parts is pinned by a test here.

The cost of a mistake there is more than an outdated list. TranslateSql keeps finished translations in a process-wide cache whose key includes the generation of the column cache. If a fresh read stored new columns but forgot to move the generation, GetTableFields would look right while a repeated statement still came back in its old form. So I want checks at both levels: the field cache itself, and the text the translator writes.

The best input for the translator level is one where the wrong answer is silent. With the fixture columns, CIDADE belongs to CLIENTES and not to PEDIDOS, so `select cidade from pedidos p, clientes c` comes out as `select c.cidade from pedidos p , clientes c`. Once PEDIDOS gains a CIDADE column, the first table in the from list wins and the result must be `select p.cidade from pedidos p , clientes c`. A stale kept translation would still say `c.cidade`, which is valid SQL that reads the wrong column, and no exception would point at it.

The removal case is the mirror image. `select obs from clientes c, pedidos p` gives `select p.obs from clientes c , pedidos p` while PEDIDOS has OBS. After OBS is gone and the table has been read again, no table in the statement has it, so the translator must refuse the reference. I compare only the start of the message, `SQLC LAYER ERROR:Field obs not found`, because the context list and the quoted text are a separate concern that this test does not need to repeat.

To alter a table, the tests need a source whose columns can move between two reads. FixtureDatabase loads from FixtureTables(), which is a const map shared by its users, so it cannot play that part. I add a small ChangingDatabase next to ErrorOf that starts from a copy of the same map, under a database name given by the test. The copy keeps the column names and sizes familiar, and an alteration in one test cannot reach another.

The loader in ChangingDatabase upper-cases the table name before the lookup, because the statements say `pedidos` and the map says `PEDIDOS`. It also counts its calls, and `source.changed` counts the notices. Plain int counters are enough, since these tests run on one thread. Its Translated method returns either the output or the exception's message, in the same spirit as ErrorOf, so the refusal can be compared as text. I cannot reuse Translate for this, because that helper always binds the shared fixture source.

I considered overwriting `source.load` by hand in each test. It would avoid the new struct, but every test would then carry its own lookup, its own counters and its own parameter setup. The part that matters, which is what changes between two reads, would be harder to see.

For the field cache I split the behaviour into three tests. The first primes PEDIDOS with GetTableFields and then reads it again with nothing altered. The load count goes from 1 to 2, which proves that the read really went past the cache. The flag stays false, `changes` stays 0 and the generation is unchanged. Without this case, an implementation that announced a change on each fresh read would pass the others while throwing away good translations.

The second test adds a FRETE column. Before the fresh read, GetTableFields must still answer from the cache and not find FRETE, which shows that the new column arrives through GetTableFieldsNow and not by accident. Afterwards the returned list has FRETE, the flag is true, `changes` is 1 and the generation differs. A following GetTableFields finds FRETE with the load count still at 2, so the cache holds the new list and does not need a third load.

The same test keeps the pointer from the first GetTableFields and checks that it still lacks FRETE at the end. The function returns a shared pointer to const fields, so a translation in progress may be holding the old list. Replacing the entry is correct, while rewriting the list under its holder would not be.

The third test drops PEDIDOS from the map. The fresh read answers an empty list, and the next GetTableFields must be empty too, with the load count at 3. That last number matters: if the old entry had survived, the second call would return the former columns without a load. I leave out the notice and the flag for a vanished table, because the declaration promises them for columns that differ and does not say plainly that a missing table counts as such.

LoadsOncePerTableUntilCleared gets one more expectation. It takes TableFieldsGeneration before ClearSqlTranslationCache and requires a different value after it. I compare for inequality and not for an increment of one, since the contract says that what was learnt holds until the value changes. The loads of 1 and 2 around it stay as they are.

Two details keep these tests sound. Each one uses a database name that appears nowhere else in them, because entries persist across tests in the process. The translator tests also call GetTableFieldsNow with `pedidos` in lower case, the spelling in the statement, so they do not depend on whether the cache key ignores case. The sentence about database names in the leading comment has to mention tests that alter a table as well, and `<cctype>` and `<map>` become direct includes because ChangingDatabase uses both.

@@ -4,6 +4,8 @@
 
 #include "script/script_error.h"
 
+#include <cctype>
+#include <map>
 #include <thread>
 
 #include "foundation/exception.h"
@@ -18,8 +20,9 @@
 // against fixture tables, and counts the loads behind the table-field cache. ErrorOf turns a
 // failed translation into its message and a successful one into "no error", so both outcomes can
 // be compared as plain text. The cache outlives a single test and is keyed by database name, so
-// tests that count loads use a name of their own while the others share the fixture database. The
-// last tests stress the reader with truncated statements, an oversized limit and deep nesting.
+// tests that count loads or alter a table use a name of their own while the others share the
+// fixture database. The last tests stress the reader with truncated statements, an oversized limit
+// and deep nesting.
 std::string ErrorOf(const std::string& sql, TTranslatorOptions options) {
   try {
     Translate(sql, options);
@@ -28,6 +31,44 @@
   }
   return "no error";
 }
+
+// A copy of the fixture tables that a test may alter between two reads, as another program would
+// alter the database. Counts the loads and the calls of the source's changed.
+struct ChangingDatabase {
+  explicit ChangingDatabase(const std::string& name) : tables(FixtureTables()) {
+    source.database = name;
+    source.load = [this](const std::string& table, std::vector<TTableFieldInfo>& fields) {
+      ++loads;
+      std::string upper;
+      for (char c : table) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      const auto found = tables.find(upper);
+      if (found == tables.end()) return false;
+      fields = found->second;
+      return true;
+    };
+    source.changed = [this] { ++changes; };
+  }
+
+  // The translation of the statement, or the message of the exception that refused it.
+  std::string Translated(const std::string& sql) const {
+    TFilterParams params;
+    params.sql = sql;
+    params.options = kResolve;
+    params.table_fields = source;
+    std::string out;
+    try {
+      TranslateSql(params, out);
+    } catch (const Exception& e) {
+      return e.what();
+    }
+    return out;
+  }
+
+  std::map<std::string, std::vector<TTableFieldInfo>> tables;
+  TTableFieldsSource source;
+  int loads = 0;
+  int changes = 0;
+};
 
 TEST(TranslatorModel, NothingToDoReturnsTheStatement) {
   // With no option set the text is not even parsed, so an open bracket and a missing keyword go
@@ -230,6 +271,28 @@
   EXPECT_EQ(out, "select pedidos.id , pedidos.valor from pedidos_2020 pedidos");
 }
 
+TEST(TranslatorModel, AnAddedColumnTakesTheReferenceOnceReadAgain) {
+  ChangingDatabase database("column-added");
+  const std::string sql = "select cidade from pedidos p, clientes c";
+  EXPECT_EQ(database.Translated(sql), "select c.cidade from pedidos p , clientes c");
+  // Now both tables have the column and the first one wins. A translation kept from before would
+  // still name c.cidade, which is valid SQL and raises nothing.
+  database.tables["PEDIDOS"].push_back({"CIDADE", 1, 40});
+  GetTableFieldsNow("pedidos", database.source);
+  EXPECT_EQ(database.Translated(sql), "select p.cidade from pedidos p , clientes c");
+}
+
+TEST(TranslatorModel, ARemovedColumnIsRefusedOnceReadAgain) {
+  ChangingDatabase database("column-removed");
+  const std::string sql = "select obs from clientes c, pedidos p";
+  EXPECT_EQ(database.Translated(sql), "select p.obs from clientes c , pedidos p");
+  std::erase_if(database.tables["PEDIDOS"],
+                [](const TTableFieldInfo& field) { return field.name == "OBS"; });
+  GetTableFieldsNow("pedidos", database.source);
+  const std::string answer = database.Translated(sql);
+  EXPECT_EQ(answer.rfind("SQLC LAYER ERROR:Field obs not found", 0), 0u) << answer;
+}
+
 TEST(TranslatorModel, ParametersFollowTheDialect) {
   // Without a dialect option the parameter stays as written. Option 18 puts its name in double
   // quotes and option 21 in square brackets.
@@ -253,7 +316,9 @@
   }
   // Three translations of the same statement share one load through the cache.
   EXPECT_EQ(database.loads, 1);
+  const uint64_t generation = TableFieldsGeneration();
   ClearSqlTranslationCache();
+  EXPECT_NE(TableFieldsGeneration(), generation);
   // After the clear the entry is gone, so this direct call has to load again and brings the count
   // to two.
   GetTableFields("PEDIDOS", database.source);
@@ -269,6 +334,47 @@
   EXPECT_TRUE(GetTableFields("PEDIDOS", second.source)->Find("VALOR"));
   EXPECT_EQ(first.loads, 1);
   EXPECT_EQ(second.loads, 1);
+}
+
+TEST(TableFieldCache, ReadingNowTheSameColumnsChangesNothing) {
+  ChangingDatabase database("now-same");
+  GetTableFields("PEDIDOS", database.source);
+  const uint64_t generation = TableFieldsGeneration();
+  bool changed = false;
+  EXPECT_TRUE(GetTableFieldsNow("PEDIDOS", database.source, &changed)->Find("valor"));
+  // The second load shows that the cached entry was passed by.
+  EXPECT_EQ(database.loads, 2);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(database.changes, 0);
+  EXPECT_EQ(TableFieldsGeneration(), generation);
+}
+
+TEST(TableFieldCache, ReadingNowNewColumnsReplacesTheEntry) {
+  ChangingDatabase database("now-changed");
+  const auto held = GetTableFields("PEDIDOS", database.source);
+  const uint64_t generation = TableFieldsGeneration();
+  database.tables["PEDIDOS"].push_back({"FRETE", 6, 8});
+  EXPECT_FALSE(GetTableFields("PEDIDOS", database.source)->Find("FRETE"));
+  bool changed = false;
+  EXPECT_TRUE(GetTableFieldsNow("PEDIDOS", database.source, &changed)->Find("FRETE"));
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(database.changes, 1);
+  EXPECT_NE(TableFieldsGeneration(), generation);
+  // The cache answers with the new column without a third load, and the list handed out before the
+  // change stays as its holder got it.
+  EXPECT_TRUE(GetTableFields("PEDIDOS", database.source)->Find("FRETE"));
+  EXPECT_EQ(database.loads, 2);
+  EXPECT_FALSE(held->Find("FRETE"));
+}
+
+TEST(TableFieldCache, ReadingNowADroppedTableForgetsIt) {
+  ChangingDatabase database("now-dropped");
+  GetTableFields("PEDIDOS", database.source);
+  database.tables.erase("PEDIDOS");
+  EXPECT_TRUE(GetTableFieldsNow("PEDIDOS", database.source)->Fields().empty());
+  // Had the old entry survived, this call would return its columns and load nothing.
+  EXPECT_TRUE(GetTableFields("PEDIDOS", database.source)->Fields().empty());
+  EXPECT_EQ(database.loads, 3);
 }
 
 TEST(TableFieldCache, RacingThreadsShareOneLoad) {
